When the chart reports a failed write through its error signal or a message box instead of an exception, saving to a file carries on: the half-written file takes the target's name and the command succeeds. A good timetable can be lost that way. A save whose failure is reported in either form, or that leaves an empty file, must fail with a line naming the target and leave the existing target alone. The chart's own error-report setting must be saved unchanged. Listening for reports during a legacy import or a save must end with that call, and the dialogs installed before it must be back in use afterwards.

The save path builds the new file beside the target, calls `WriteXML` on it and then renames it over the target. Once the new file is open, the only report of a failure that stops the rename is a `ChartError` coming out of `WriteXML`. That is enough when the chart raises its errors, but raising is just one of the chart's reporting modes. The others are an error signal, a message box, and a "hide" mode that says nothing.

The mode belongs to the chart and travels with the timetable. The import code sets `RE_RAISE` before `ReadXML`, yet its own comment says that a legacy document reports in the mode its "ErrorReports" chooses. So a chart that has just been loaded can reach the save in any mode, and a command that converts one file into another does exactly this: it loads and then saves with the same control.

Take an existing target `out.tt` and a chart in the signal mode, with a disk that fills up during the write. `WriteXML` emits `TavoraError` with a description such as "disk full" and returns normally. Under the present lines no `ChartError` arrives, `std::rename` succeeds, and the partial file replaces the good one without a word. Under the new lines the description is caught and the save throws a `CommandFailure` whose line is "out.tt: disk full". The rename is never reached.

The obvious shortcut is to call `setErrorReports(RE_RAISE)` before the write, as the import does before its read. I reject it because `ErrorReports` is a stored property of the chart. The save would write the changed value into the new file, and the timetable would behave differently for whoever opens it next. The save therefore has to listen in whatever mode the chart is in.

The import already does this listening, with `RecordingDialogs` and a handler on `TavoraError`. I would rather share that than write it twice, so a small class, `FailureCapture`, takes both over for the length of one call. It also keeps the import's order of preference for the wording: the signal's description first, then the message box text, then a generic line. The import's failure texts stay as they are.

Sharing it also exposes a lifetime mistake in the import. The handler is connected to the control without ever being disconnected, and it refers to the local `reported`, which is gone once the import returns. A later report on the same control would run a handler whose variable no longer exists, and a failing save after an import is exactly such a report. `FailureCapture` keeps the connection and disconnects it in its destructor, so the handler cannot outlive what it writes to.

The dialogs need the same care. `DialogsScope` is documented to restore Qt's dialogs when it ends, not the ones that were installed before. After a legacy import, a headless command would thus probably be left with real modal boxes, and a save that reports by message box could wait for a click that nobody can give. Since every file save now installs its own dialogs, I note `activeDialogs()` at the start and hand it back through `installDialogs` at the end. A caller with its own recorder gets that recorder back.

For the import, a message box text matters only once `ReadXML` has returned false. For the save I see no result of `WriteXML` that I can rely on, so the box itself has to count as the sign of failure. Not every box should count, though, because a question with several buttons is not a failure report. The chart's error helper is documented to show a box with an OK button, so `RecordingDialogs` notes a box only when OK is all it offers. This assumes that a successful `WriteXML` shows no such box, which still has to be checked in the writer.

The signal needs a flag of its own beside the description. If the chart emitted `TavoraError` with an empty description, testing the text alone would take the save for a good one. With the flag, `failed()` is true and the line falls back to "the save stopped part-way".

The "hide" mode leaves neither a signal nor a box. What can still be seen is the file: `building.open()` creates it empty, so if the writer gives up before writing anything, its size is still 0. Today that empty file replaces `out.tt`; with the size check the save fails with "out.tt: nothing was written". I ask a fresh `QFileInfo` by name, which also gives 0 if the file has vanished. A write that breaks off halfway in this mode still cannot be told from a good one by its size, and I accept that limit rather than read every saved file back.

The checks belong right after `WriteXML`, before the rename, and I put them with the call in a helper, `writeWhole`, so that the capture ends when the write does. It throws `CommandFailure` like the existing branch, with the target as the subject and not the temporary name. The temporary file needs no handling of its own, because auto-removal is still on at that point. A raised `ChartError` gives the same line as now.

Saving to a server address stays out of this. `writeNewServerTimetable` is documented to throw `ChartError` on failure and to write in a single transaction, so it neither depends on the chart's mode nor leaves half a timetable behind. The description at the top of the file does need mending, since it says that the signal and the boxes are captured only to word a failed import.

A test should put a chart in the signal mode and in the message box mode, make the write fail, and check that `CommandFailure` is thrown and that the old target is byte for byte the same. It should also save successfully in each mode and read the file back to see that `ErrorReports` has kept its value. Two smaller cases are worth pinning: a recorder installed before a save or a legacy import is still the active one afterwards, and a failure reported after an import has returned causes no trouble.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves timetables for the tool's commands and turns each failure into a CommandFailure.
  * Non-legacy paths and server addresses go to the read-only loader. A ".ars" file is checked and
- * then imported through the chart's own reader, with its error signal and message boxes captured
- * to word the failure. A file is saved into a temporary file beside the target, which takes the
- * target's name only after the write succeeds.
+ * then imported through the chart's own reader. A file is saved into a temporary file beside the
+ * target, which takes the target's name only after the write succeeds. The chart's error signal
+ * and message boxes are captured during both: they word a failed import, and they tell a failed
+ * save from a good one.
  */
 #include "korvane-chart/timetable_io.h"
 
@@ -29,6 +30,8 @@
 {
 public:
     QString lastMessage;
+    // Whether a box offered nothing but OK, which is how the chart shows a failure.
+    bool noticeShown = false;
 
     QMessageBox::StandardButton messageBox(QWidget *parent, const QString &title,
                                            const QString &text,
@@ -39,8 +42,52 @@
         // Only the latest message is kept. The call is still passed on, so the chart gets whatever
         // answer SilentDialogs returns.
         lastMessage = text;
+        if (buttons == QMessageBox::Ok)
+            noticeShown = true;
         return SilentDialogs::messageBox(parent, title, text, buttons, icon, defaultButton);
     }
+};
+
+// Collects what the chart reports by its error signal or a message box while one call on it runs.
+// At the end the signal is disconnected and the dialogs in use before are installed again; a
+// DialogsScope would go back to Qt's own, which wait for a user.
+class FailureCapture final
+{
+public:
+    explicit FailureCapture(TavoraChartCtl &control) : m_previousDialogs(activeDialogs())
+    {
+        m_connection = QObject::connect(&control, &TavoraChartCtl::TavoraError,
+                                        [this](long, const QString &description, const QString &) {
+                                            m_signalled = true;
+                                            m_description = description;
+                                        });
+        installDialogs(&m_dialogs);
+    }
+    ~FailureCapture()
+    {
+        installDialogs(&m_previousDialogs);
+        QObject::disconnect(m_connection);
+    }
+    FailureCapture(const FailureCapture &) = delete;
+    FailureCapture &operator=(const FailureCapture &) = delete;
+
+    [[nodiscard]] bool failed() const { return m_signalled || m_dialogs.noticeShown; }
+
+    // The error signal's description is preferred to a message box text. With neither, the
+    // failure is worded by `otherwise`.
+    [[nodiscard]] QString problem(const QString &otherwise) const
+    {
+        if (!m_description.isEmpty())
+            return m_description;
+        return m_dialogs.lastMessage.isEmpty() ? otherwise : m_dialogs.lastMessage;
+    }
+
+private:
+    iDialogs &m_previousDialogs;
+    RecordingDialogs m_dialogs;
+    QMetaObject::Connection m_connection;
+    bool m_signalled = false;
+    QString m_description;
 };
 
 bool isLegacy(const QString &path)
@@ -52,11 +99,7 @@
 // leaves the description here.
 void importLegacy(TavoraChartCtl &control, const QString &path)
 {
-    RecordingDialogs dialogs;
-    DialogsScope scope(dialogs);
-    QString reported;
-    QObject::connect(&control, &TavoraChartCtl::TavoraError,
-                     [&](long, const QString &description, const QString &) { reported = description; });
+    FailureCapture capture(control);
     control.setErrorReports(RE_RAISE);
     bool complete = false;
     try {
@@ -66,10 +109,25 @@
     }
     if (complete)
         return;
-    // The error signal's description is preferred to a message box text. With neither, a generic
-    // line still reports that the import did not complete.
-    const QString problem = !reported.isEmpty() ? reported : dialogs.lastMessage;
-    throw CommandFailure(path, problem.isEmpty() ? QStringLiteral("the import stopped part-way") : problem);
+    throw CommandFailure(path, capture.problem(QStringLiteral("the import stopped part-way")));
+}
+
+// Writes the chart into the file `building`; a failure names `path`, the file it is meant for.
+// The chart reports in the mode it was loaded with. That mode is saved with the chart, so it is
+// not switched to RE_RAISE here; the reports of the other modes are captured instead.
+void writeWhole(TavoraChartCtl &control, const QString &building, const QString &path)
+{
+    FailureCapture capture(control);
+    try {
+        control.WriteXML(building + QStringLiteral("|1"));
+    } catch (const ChartError &failure) {
+        throw CommandFailure(path, failure.Description);
+    }
+    if (capture.failed())
+        throw CommandFailure(path, capture.problem(QStringLiteral("the save stopped part-way")));
+    // The "hide" mode reports nothing, but a write that never began leaves the file empty.
+    if (QFileInfo(building).size() == 0)
+        throw CommandFailure(path, QStringLiteral("nothing was written"));
 }
 
 } // namespace
@@ -116,11 +174,7 @@
     if (!building.open())
         throw CommandFailure(path, QStringLiteral("cannot write in its folder: %1").arg(building.errorString()));
     building.close();
-    try {
-        control.WriteXML(building.fileName() + QStringLiteral("|1"));
-    } catch (const ChartError &failure) {
-        throw CommandFailure(path, failure.Description);
-    }
+    writeWhole(control, building.fileName(), path);
     if (std::rename(QFile::encodeName(building.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         throw CommandFailure(path, QStringLiteral("cannot replace the file"));
     // If anything above throws, auto-removal is still on, so the partial file is deleted when
